The "Vignette" kernel always places its ellipse or rectangle at the middle of the canvas, so a picture whose subject sits to one side cannot be framed properly. Let the runner's two integer arguments move the shape right and down, in thousandths of the canvas width and height. Negative values move it left and up, and its centre stays on the canvas. With both at zero, results must not change.

The vignette builds a one-byte shape map, draws an ellipse or a rectangle into it, and blurs that map into the weight. The centre of the shape is fixed: `cx` is `w / 2` and `cy` is `h / 2`. The half-axes follow `k.r[4]`, but no parameter reaches the position. A subject near the edge therefore falls into the faded area, and enlarging the shape until it covers the subject weakens the effect everywhere else.

The parameter block already has room for this. `KernelArgs` carries the integers `k1` and `k2`, which default to 0, and the vignette's drawing code reads neither of them. Using them needs no new field, and the reals that this code reads keep their meaning. I take them as thousandths of the width and of the height, because the runner's reals also arrive in thousandths and a relative offset gives the same composition at any canvas size. Pixel offsets would be simpler, but they would tie a setting to one resolution. The size and position of the shape move together into `vignette_shape`, so that `vignette` only chooses the map values and passes the map on. The half-axis formula and both drawing calls stay as they are.

Take a 400 x 200 canvas with `k.r[4]` at 0.25, which gives half-axes of 100 and 50. With `k1` = 250 and `k2` = -250 the present code ignores both values and centres the shape at (200, 100), so the rectangle covers columns 100 to 299 and rows 50 to 149. With the offsets applied the centre is (300, 50), and the rectangle covers columns 200 to 399 and rows 0 to 99. With both integers at 0 the centre is still (200, 100).

Large offsets need a limit. I clamp the centre to 0 through `side - 1`, so `k1` = 1000 on that canvas gives column 399 instead of 600. Some of the shape then always remains in the map, and `fill_ellipse` never receives a centre outside the canvas; its header comment promises no clipping, whereas the one for `fill_solid_rect` does. The product of side and offset is computed in 64 bits, so an extreme `int32_t` offset cannot overflow before the clamp. The clamp needs a side of at least 1, which holds because the runner returns early when a work buffer is absent, as it is on a 0 x H canvas.

The one difference for callers is that a non-zero `k1` or `k2` passed to "Vignette" now has an effect. Callers probably leave both at their default, but that should be checked. A test should compare zero offsets with today's output, and check that a shifted rectangle with a small blur keeps its bright area around the new centre. It should also check that `k1` values of 1000 and 2000 give the same picture, which pins the clamp.

@@ -326,6 +326,27 @@
     per_pixel(f, [](uint32_t v) { return v ^ 0xFFFFFFu; });
 }
 
+// The middle of a side moved by `offset` thousandths of that side, kept on the
+// canvas. The side is at least 1.
+int64_t moved_centre(int64_t side, int32_t offset) {
+    return std::clamp<int64_t>(side / 2 + side * offset / 1000, 0, side - 1);
+}
+
+// The vignette's ellipse (f4 = 0) or rectangle in a w x h byte map. Its
+// half-axes are r5 of the canvas sides, at least 2; its centre is the canvas
+// centre moved right by k1 and down by k2 thousandths of the width and height.
+void vignette_shape(const KernelParams& k, uint8_t* map, int32_t w, int32_t h, uint8_t value) {
+    const int64_t ex = std::max(2, trunc_i32(w * k.r[4])), ey = std::max(2, trunc_i32(h * k.r[4]));
+    const int64_t cx = moved_centre(w, k.k1), cy = moved_centre(h, k.k2);
+    if (k.f[3] == 0)
+        fill_ellipse(map, w, h, 1, w, value, int32_t(cx), int32_t(cy), int32_t(ex), int32_t(ey));
+    else
+        fill_solid_rect(map, w, h, 1, w, int32_t(std::max<int64_t>(0, cx - ex)),
+                        int32_t(std::max<int64_t>(0, cy - ey)),
+                        int32_t(std::min<int64_t>(w, cx + ex)),
+                        int32_t(std::min<int64_t>(h, cy + ey)), value);
+}
+
 // A shape map (ellipse or rectangle, f4) softened by a Gaussian of radius
 // r4 x 50 weights alpha (f2) and the mix towards the colour (r1, r2, r3) (f1);
 // f3 picks the map's background and shape values and inverts the weight.
@@ -340,16 +361,7 @@
     else if (f3 == 1)
         value = trunc_i32(k.r[5] * 255);
     shape.fill_bytes(clamp_byte(back));
-    const int64_t ex = std::max(2, trunc_i32(w * k.r[4])), ey = std::max(2, trunc_i32(h * k.r[4]));
-    const int64_t cx = w / 2, cy = h / 2;
-    if (k.f[3] == 0)
-        fill_ellipse(shape.data(), w, h, 1, w, clamp_byte(value), int32_t(cx), int32_t(cy),
-                     int32_t(ex), int32_t(ey));
-    else
-        fill_solid_rect(shape.data(), w, h, 1, w, int32_t(std::max<int64_t>(0, cx - ex)),
-                        int32_t(std::max<int64_t>(0, cy - ey)),
-                        int32_t(std::min<int64_t>(w, cx + ex)),
-                        int32_t(std::min<int64_t>(h, cy + ey)), clamp_byte(value));
+    vignette_shape(k, shape.data(), w, h, clamp_byte(value));
     double radius = k.r[3] * 50;
     if (radius == 0) radius = 0.1;
     gaussian_blur(shape.data(), w, h, 1, w, soft.data(), w, radius, 15);
